The terminal always shows the instrument's output in the system's fixed font at one size. Someone reading it from a distance has no way to make it larger, and long lines cannot be made smaller to fit. Please let the user enlarge the text, shrink it and return it to the normal size, both from the context menu in English and German and with Control plus the plus, minus or zero key. Those key combinations must then no longer be sent to the instrument. Sizes should stay within readable limits, and a view that follows the newest output should keep following it.

The constructor sets the font once, from QFontDatabase::systemFont with FixedFont, and derives the minimum size from it with kColumns and kLines. The context menu offers Copy and Paste and nothing else. In keyPressEvent, a key that neither moves nor selects and is not the help key is accepted and then judged as input for the instrument. None of these places gives the user a way to change how large the text is.

This matters for a terminal next to an instrument, because the person reading it may stand at the bench and not in front of the screen. The font comes from the system, so today the only remedy is probably a system setting that changes other programs too. A size that belongs to this one view is the smaller and more useful thing.

The keys need care because this widget normally turns keys into bytes. Control with plus can carry the text "+" on some platforms, and "+" is not below kFirstPrintable. Under the present lines such a press is therefore probably emitted as Typed('+'), and likewise for minus and zero. Once these combinations change the size, they must not reach the instrument as well, or enlarging the text would type into a device. This is the one change in what the signals report, and it is intended.

The check for the size keys therefore sits in keyPressEvent ahead of the decision about the instrument. The handler accepts the event, changes the size and returns. It also accepts and returns when the size is already at its limit, because a held key must not begin to send plus signs once the text stops growing. Plain plus, minus and zero without Control do not match and continue as they do now.

Alt has to be excluded. On Windows, AltGr can arrive as Control and Alt together, and on a German keyboard AltGr is how several printable characters are typed. SizeChangeOf therefore returns kNone as soon as Alt is held, so whatever AltGr produces is still judged as input. I also accept the equals key for enlarging, since on a US keyboard plus is Shift with that key and users expect Control with it to work without Shift.

That is also why I do not use event->matches with QKeySequence::ZoomIn and ZoomOut, although the help key is tested in that style. matches compares the modifiers exactly, so Control, Shift and plus on a US keyboard would fail against a binding of Control and plus. There is also no standard sequence for returning to the normal size that I would rely on. A small switch over the key handles all three directions in one place.

QPlainTextEdit has zoomIn and zoomOut, and they are the obvious alternative. They add a step to the point size but have no upper limit. They also do nothing useful for a font specified in pixels, whose point size reads as -1: adding 1 gives 0, which is rejected. The system's fixed font may be such a font, so PointsOf uses the font's own point size when it is positive and asks QFontInfo otherwise.

The limits are 6 and 32 points, with steps of one point. CanChange checks the limit before the step, and I prefer that to clamping the result. If the system font were 36 points, clamping would make a request for larger text shrink it to 32. With the check first, larger simply does nothing at 36 points, and smaller gives 35.

As an example, take a normal font of 10 points and a press of Control and plus whose text is "+". Today the font stays at 10 points and the press probably leaves as Typed('+'). With the new lines the font becomes 11 points and nothing is emitted. At 32 points the same press leaves the size at 32, and again nothing is emitted. Control and zero then sets the system's fixed font again, so the text is back at 10 points.

Returning to normal goes through NormalFont, which the constructor uses as well. That way the initial font and the restored one cannot drift apart, and no earlier size has to be remembered. The current size is already held by the widget's own font, so the class needs no new member and its header can stay as it is. The size consequently lasts as long as the widget does; remembering it between runs would be a separate matter involving settings.

Scrolling is the less obvious part. AllTerm's form hands the terminal's whole text to ShowBytes, and a user normally watches the end of it. When the font grows, fewer lines fit, so the scroll bar's maximum rises while its value stays, and the newest lines would slip below the edge. ChangeSize therefore notes whether the bar stands at its maximum before the font changes, and moves it to the new maximum afterwards. If the user has scrolled back, the function leaves the bar alone.

The minimum size remains the one computed in the constructor from the normal font. Recomputing it with every step would let 70 columns at 32 points force the whole form to a width that many screens lack. A larger text therefore gets fewer columns in the same space, and I adjust the comment there to say which size the 70 by 20 refers to.

In the menu, the three entries follow Copy and Paste after a separator and take their language from language_ like the others. Larger and smaller are disabled when CanChange says that the step is not possible, so the menu shows where the limit is. Normal stays enabled, because setting the same font again is harmless. The comments that say only Copy and Paste are offered, and that list which keys are held back, have to change along with this.

A test should send Control with plus, carrying the text "+", and check that the font is one point larger and that Typed was not emitted. It should repeat this at 32 points, and check that plus without Control still emits one '+' and leaves the font alone. A press with Control and Alt held should leave the size unchanged. Finally, with enough lines to scroll, the bar should be at its maximum after enlarging if it was there before; the exact moment at which the layout updates the bar still has to be checked on a widget that is actually shown.

@@ -4,12 +4,16 @@
  * input-method text and pastes are not put into the document by these handlers but are emitted as
  * Typed bytes or Pasted strings. Movement, selection, copy, paste and select-all keys go to
  * QPlainTextEdit, so a paste comes back through insertFromMimeData and leaves as Pasted. The help
- * key is ignored so that the form gets it.
+ * key is ignored so that the form gets it. Control with plus, minus or zero changes the size of the
+ * text on the screen and is not sent.
  */
 #include "service/forms/terminal_text.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -26,6 +30,12 @@
 constexpr int kLines = 20;
 constexpr BothLanguages kCopy{"Copy", "Kopieren"};
 constexpr BothLanguages kPaste{"Paste", "Einfügen"};
+constexpr BothLanguages kLargerText{"Larger Text", "Schrift vergrößern"};
+constexpr BothLanguages kSmallerText{"Smaller Text", "Schrift verkleinern"};
+constexpr BothLanguages kNormalText{"Normal Text Size", "Normale Schriftgröße"};
+// The sizes, in points, between which the user may change the text.
+constexpr int kLeastPoints = 6;
+constexpr int kMostPoints = 32;
 // Text whose first character is below space, a control character, is not sent.
 constexpr char kFirstPrintable = ' ';
 
@@ -48,6 +58,71 @@
     default:
       // Only the first character is tested; the caller sends the whole text.
       return !event.text().isEmpty() && event.text().front() >= QChar(kFirstPrintable);
+  }
+}
+
+// What a key or an entry of the menu does to the size of the text on the screen.
+enum class SizeChange { kNone, kLarger, kSmaller, kNormal };
+
+// Control with plus, minus or zero. Not with Alt: AltGr may come as Control and Alt together, and
+// what it types is for the instrument.
+SizeChange SizeChangeOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier)) {
+    return SizeChange::kNone;
+  }
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on a US keyboard
+      return SizeChange::kLarger;
+    case Qt::Key_Minus:
+      return SizeChange::kSmaller;
+    case Qt::Key_0:
+      return SizeChange::kNormal;
+    default:
+      return SizeChange::kNone;
+  }
+}
+
+QFont NormalFont() {
+  return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// A font given in pixels has no point size of its own; QFontInfo works it out.
+int PointsOf(const QFont& font) {
+  return font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+}
+
+bool CanChange(const QPlainTextEdit& text, SizeChange change) {
+  switch (change) {
+    case SizeChange::kLarger:
+      return PointsOf(text.font()) < kMostPoints;
+    case SizeChange::kSmaller:
+      return PointsOf(text.font()) > kLeastPoints;
+    case SizeChange::kNormal:
+      return true;
+    case SizeChange::kNone:
+      break;
+  }
+  return false;
+}
+
+// One point up or down, or back to the normal font. A view that stands at the end of the text is
+// moved to the end again, since a larger font leaves room for fewer lines.
+void ChangeSize(QPlainTextEdit& text, SizeChange change) {
+  if (!CanChange(text, change)) {
+    return;
+  }
+  QScrollBar* const bar = text.verticalScrollBar();
+  const bool at_end = bar->value() == bar->maximum();
+  QFont font = NormalFont();
+  if (change != SizeChange::kNormal) {
+    font = text.font();
+    font.setPointSize(PointsOf(font) + (change == SizeChange::kLarger ? 1 : -1));
+  }
+  text.setFont(font);
+  if (at_end) {
+    bar->setValue(bar->maximum());
   }
 }
 
@@ -84,8 +159,9 @@
   // shown.
   setUndoRedoEnabled(false);
   setAcceptDrops(false);
-  setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  // Room for 70 columns by 20 lines of the fixed font.
+  setFont(NormalFont());
+  // Room for 70 columns by 20 lines of the fixed font in its normal size; this minimum stays when
+  // the user changes the size of the text.
   setMinimumSize(fontMetrics().averageCharWidth() * kColumns, fontMetrics().height() * kLines);
 }
 
@@ -113,12 +189,17 @@
   verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
-// Movement and editing shortcuts go to the base class first and help is ignored for the form;
-// every other key is accepted so it cannot edit the text, then sent only if IsForInstrument allows
-// it.
+// Movement and editing shortcuts go to the base class first, the keys for the text size are used up
+// here, even at a limit, and help is ignored for the form; every other key is accepted so it cannot
+// edit the text, then sent only if IsForInstrument allows it.
 void TerminalText::keyPressEvent(QKeyEvent* event) {
   if (MovesOrSelects(*event)) {
     QPlainTextEdit::keyPressEvent(event);
+    return;
+  }
+  if (const SizeChange change = SizeChangeOf(*event); change != SizeChange::kNone) {
+    event->accept();
+    ChangeSize(*this, change);
     return;
   }
   if (event->matches(QKeySequence::HelpContents)) {
@@ -164,12 +245,21 @@
   }
 }
 
-// Only Copy and Paste are offered, in the language given at construction; Paste goes through
-// insertFromMimeData.
+// Copy, Paste and the text sizes are offered, in the language given at construction; Paste goes
+// through insertFromMimeData. A size beyond the limits cannot be chosen.
 void TerminalText::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
   menu.addAction(QtText(kCopy.In(language_)), this, [this] { copy(); });
   menu.addAction(QtText(kPaste.In(language_)), this, [this] { paste(); });
+  menu.addSeparator();
+  const auto add_size = [this, &menu](const BothLanguages& caption, SizeChange change) {
+    QAction* const action = menu.addAction(QtText(caption.In(language_)), this,
+                                           [this, change] { ChangeSize(*this, change); });
+    action->setEnabled(CanChange(*this, change));
+  };
+  add_size(kLargerText, SizeChange::kLarger);
+  add_size(kSmallerText, SizeChange::kSmaller);
+  add_size(kNormalText, SizeChange::kNormal);
   menu.exec(event->globalPos());
 }
 
